The kernel tests compare the centre of gravity and the gradient estimator with their plain loops on random pictures only. Random pixels average out, so the moments and the squared steps stay far below what a real picture can produce, and a total that is too narrow could slip through. Please also test both kernels, for 8-bit and 16-bit samples, on pictures that push these totals much higher: full brightness for the centre, and the hardest contrast between neighbouring blocks for the gradient. The expected results should be worked out by hand, so that they do not depend on the plain loops.

Both kernel tests draw their pictures from RandomPlane, which fills the plane with independent uniform values. That is good for finding wrong pixels, wrong ties and wrong tails. It is poor at finding totals that are too narrow, because independent values average out. The mean bin is about half of full scale, and neighbouring block means lie close together.

The comment in PlainCentre already gives a figure for the centre. For 640 x 480 random bytes, the horizontal moment comes to about 3 x 10^9. That is more than a signed 32-bit integer holds, but less than the roughly 4.29 x 10^9 of an unsigned one. A kernel that summed the moment into unsigned 32-bit totals would therefore agree with the plain loop on that picture and still be wrong on a brighter one.

With every pixel at 255 the same size gives a clear answer. The loop takes m from 1 to 317 and 240 rows of bins, so the horizontal moment is 317 x 318 x 255 x 240 = 6,169,327,200. The mass is 19,400,400, and the quotient is exactly 318. An unsigned 32-bit moment would wrap to 1,874,359,904 and give about 96.6. The random picture cannot show this difference, and the flat one shows it at once.

The gradient estimator has a wider gap. Take the rectangle from 13, 40 to 626, 546 with blocks of 2. It has 306 x 253 whole blocks and 304 x 251 = 76,304 positions with a step each way. The mean of four uniform random bytes has a variance of about 1365, so a squared step averages about 2730, and the sum for one direction is only about 2 x 10^8. Even a signed 32-bit total has room for ten times that.

When neighbouring blocks alternate between 0 and 255, every step is 255 in size and every squared step is 65,025. The sum for one direction is then 4,961,667,600, which is past the unsigned 32-bit range too. The correct result is 5 x (65,025 + 65,025) = 650,250. If both sums wrapped at 32 bits, the result would be about 87,374. I do not claim that the kernels do this. The point is that the present checks could not tell.

The obvious cheap option is to add a flat picture to the existing loops and keep comparing with the plain code. I prefer expected values that come from arithmetic. The plain loops are written by hand as well, and a comparison between two implementations says nothing when both share a mistake. For these two kinds of picture the answer is simple enough to derive on paper, so the tests can state it and hold both the kernel and the plain loop to it.

For a flat picture with M counted bins across and R rows of bins, the mean of 2m for m from 1 to M is M + 1, and the mean of 2r for r from 0 to R - 1 is R - 1. The pixel value cancels, and both quotients are whole numbers, so exact equality is safe. The result also depends on which bins count. If column pair 0 were included by mistake, cogX would come out as M instead of M + 1. A width of 17 gives M = 6 and a height of 9 gives R = 4, so the centre is (7, 3), and the odd last row must not move it.

The threshold deserves its two boundary values on the same pictures. The comparison is strict, so a bin of 255 counts at threshold 254 and does not count at 255. In the second case the mass stays 0 and the centre is (0, 0). A vectorised comparison on bytes can go wrong exactly there if it lets equal values count, and the case costs one more row in the table.

For 16-bit samples I use 65,280 and not 65,535. Four samples of 65,280 sum to 261,120, and dividing by 1024 gives exactly 255, so one table of thresholds and centres serves both pixel types. Four samples of 65,535 sum to 262,140, which DivideNearestEven rounds to 256. FindCentreOfGravity is documented as working with bins on the 0..255 scale for such frames, so what a bin of 256 should do at threshold 255 is a separate question. I do not want this test to settle it by accident, and the size of the totals is the same for practical purposes.

The gradient pictures need the checkerboard to line up with the rectangle and the block size, since a pattern shifted by one pixel would blur the block means. The helper therefore takes the rectangle and n and colours by the parity of the block indices counted from the rectangle's corner. Everything outside stays at the dark value. Whole bright blocks also give the largest sum that the division by n x n ever sees, 25 x 255 for blocks of 5, so the rounding step is exercised at its upper end as well.

In 16-bit pictures the dark value is 255 and the bright one is 65,535. After the shift by 8 they become 0 and 255, the same as the bytes, so the expected 650,250 holds for both. The full low byte in the dark samples serves a purpose. For blocks of 5, shifting the block sum instead of the pixels would turn 25 x 255 = 6375 into 24, and 24 / 25 rounds to a mean of 1.

Exact comparison of the gradient is justified as well. The sums are accumulated in double, but they are sums of whole numbers of a few times 10^9, far below 2^53. Multiplying by 5 keeps them exact, and the division by the number of positions leaves no remainder. I want that reason written next to sumH and sumV, because otherwise a reader could wonder why no tolerance is used. The comment on the moments in PlainCentre should likewise name the full-brightness figure.

Filling a TCropImage from a plane currently sits inside the existing gradient test, with narrow and wide handled in one pair of loops. The new test needs the same step, so I move it into a small template that picks the sample kind from the size of T. The existing test then builds its two windows with it from the same planes. The order of the two RandomPlane calls and their use of seed++ must stay, so that the random pictures remain the same ones.

Both new tests run under ForEachKernelBuild, like the existing ones, because the baseline and the AVX2 build may differ in just these totals. The sizes stay moderate. The widest flat picture with more than one row of bins is 4203 x 60, whose horizontal moment is about 3.4 x 10^10, and 640 x 560 is enough for the gradient. The plain loops handle these quickly, so I expect little extra running time. I expect the kernels to pass, probably with 64-bit or floating-point totals. If one fails, the hand-worked value says directly which side is wrong.

@@ -1,5 +1,6 @@
 // The vectorised centre of gravity and gradient estimator against their plain loops, on random
-// pictures of odd sizes, 8-bit and 16-bit.
+// pictures of odd sizes, 8-bit and 16-bit. Pictures of full brightness and full contrast, whose
+// results are known by hand, drive the totals far beyond what random pixels reach.
 #include "analysis/centreOfGravity.h"
 #include "analysis/qualityEstimators.h"
 #include "support/kernelBuilds.h"
@@ -25,6 +26,32 @@
     return plane;
 }
 
+// Blocks of n x n pixels, dark and bright in turn like a chessboard, counted from the corner of the
+// rectangle; the corner block and everything outside the rectangle are dark.
+template <typename T>
+std::vector<T> BlockCheckerboard(int width, int height, const TRect& rect, int n, T dark, T bright)
+{
+    std::vector<T> plane(static_cast<std::size_t>(width) * height, dark);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (((y - rect.top) / n + (x - rect.left) / n) % 2 != 0) plane[static_cast<std::size_t>(y) * width + x] = bright;
+        }
+    }
+    return plane;
+}
+
+// The plane as an analysis window of its own sample kind.
+template <typename T>
+TCropImage CropImageOf(const std::vector<T>& pixels, int width, int height)
+{
+    TCropImage crop;
+    crop.Reset(width, height, sizeof(T) == 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) crop.Set(y, x, pixels[static_cast<std::size_t>(y) * width + x]);
+    }
+    return crop;
+}
+
 // The centre of gravity exactly as written: bins of four, nearest with ties to even.
 template <typename T>
 TCentre PlainCentre(TView<T> frame, int threshold)
@@ -33,7 +60,8 @@
     // 8-bit scale for both pixel types.
     const std::int64_t divisor = sizeof(T) == 2 ? 1024 : 4;
     // The totals need 64 bits: for 640 x 480 random bytes the horizontal moment alone comes to
-    // about 3 x 10^9, more than a signed 32-bit integer holds.
+    // about 3 x 10^9, more than a signed 32-bit integer holds. With every byte at 255 it is about
+    // 6 x 10^9, more than an unsigned one holds.
     std::int64_t mass = 0, xMoment = 0, yMoment = 0;
     for (int r = 0; r < frame.height / 2; ++r) {
         // The first column pair and the last ones are skipped: for a width of 17, m runs from 1 to
@@ -83,6 +111,37 @@
             SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " T " << c.threshold);
             check(RandomPlane<std::uint8_t>(c.width, c.height, 255, seed++), c);
             check(RandomPlane<std::uint16_t>(c.width, c.height, 65535, seed++), c);
+        }
+    });
+}
+
+TEST(AnalysisKernels, CentreOfGravity_OfAFlatBrightPictureIsKnownByHand)
+{
+    testing::ForEachKernelBuild([&] {
+        // With M bins across and R down that all hold the same value, the mean of 2 * m for m from
+        // 1 to M is M + 1, and the mean of 2 * r for r from 0 to R - 1 is R - 1. Every bin is 255
+        // here, so all of them count at threshold 254 and none at 255.
+        struct Case {
+            int width, height, threshold;
+            double cogX, cogY;
+        } cases[] = {{640, 480, 254, 318.0, 239.0}, {640, 480, 255, 0.0, 0.0}, {4203, 60, 0, 2100.0, 29.0},
+                     {5000, 3, 0, 2498.0, 0.0}, {17, 9, 254, 7.0, 3.0}};
+        auto check = [](const auto& plane, const Case& c) {
+            using T = typename std::decay_t<decltype(plane)>::value_type;
+            const TView<T> view{plane.data(), c.width, c.height, c.width};
+            const TCentre fast = FindCentreOfGravity(view, c.threshold);
+            const TCentre plain = PlainCentre(view, c.threshold);
+            EXPECT_EQ(fast.cogX, c.cogX);
+            EXPECT_EQ(fast.cogY, c.cogY);
+            EXPECT_EQ(plain.cogX, c.cogX);
+            EXPECT_EQ(plain.cogY, c.cogY);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " T " << c.threshold);
+            const std::size_t size = static_cast<std::size_t>(c.width) * c.height;
+            check(std::vector<std::uint8_t>(size, std::uint8_t{255}), c);
+            // 65280 is 255 x 256: its bins are exactly 255, while those of 65535 round to 256.
+            check(std::vector<std::uint16_t>(size, std::uint16_t{65280}), c);
         }
     });
 }
@@ -111,6 +170,7 @@
             blocks[static_cast<std::size_t>(i) * cols + j] = DivideNearestEven(s, std::int64_t{n} * n);
         }
     }
+    // Sums of whole numbers far below 2^53, which a double holds exactly: no tolerance is needed.
     double sumH = 0.0, sumV = 0.0;
     for (int i = 2; i < rows; ++i) {
         for (int j = 2; j < cols; ++j) {
@@ -140,20 +200,12 @@
         for (const Case& c : cases) {
             for (int n = 2; n <= 5; ++n) {
                 SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " n " << n << " max " << c.maximum);
-                TCropImage narrow;
-                narrow.Reset(c.width, c.height, false);
                 const auto bytes = RandomPlane<std::uint8_t>(c.width, c.height, c.maximum, seed++);
-                TCropImage wide;
-                wide.Reset(c.width, c.height, true);
+                const TCropImage narrow = CropImageOf(bytes, c.width, c.height);
                 // For a maximum of 3 the words run up to 256 x 3 + 255 = 1023, so after the shift
                 // by 8 they again cover 0..3 while their low bytes are random.
                 const auto words = RandomPlane<std::uint16_t>(c.width, c.height, c.maximum == 255 ? 65535 : 256 * c.maximum + 255, seed++);
-                for (int y = 0; y < c.height; ++y) {
-                    for (int x = 0; x < c.width; ++x) {
-                        narrow.Set(y, x, bytes[static_cast<std::size_t>(y) * c.width + x]);
-                        wide.Set(y, x, words[static_cast<std::size_t>(y) * c.width + x]);
-                    }
-                }
+                const TCropImage wide = CropImageOf(words, c.width, c.height);
                 EXPECT_EQ(GradientQuality(narrow, c.rect, n), PlainGradient(bytes, c.width, c.rect, n, 0));
                 // The shift of 8 brings the 16-bit pixels to the 8-bit scale, while the bytes
                 // above are used unshifted.
@@ -163,5 +215,31 @@
     });
 }
 
+TEST(AnalysisKernels, GradientQuality_OfABlockCheckerboardIsKnownByHand)
+{
+    testing::ForEachKernelBuild([&] {
+        // Every step between neighbouring blocks is 255 either way, so the mean is 255 x 255 for
+        // each direction. In the first case with n = 2 the squares of one direction add up to
+        // about 5 x 10^9, more than an unsigned 32-bit integer holds; random bytes give 2 x 10^8.
+        const double expected = 5.0 * (255.0 * 255.0 + 255.0 * 255.0);
+        struct Case {
+            int width, height;
+            TRect rect;
+        } cases[] = {{640, 560, {13, 40, 626, 546}}, {392, 392, {20, 20, 371, 371}}};
+        for (const Case& c : cases) {
+            for (int n = 2; n <= 5; ++n) {
+                SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " n " << n);
+                const auto bytes = BlockCheckerboard<std::uint8_t>(c.width, c.height, c.rect, n, 0, 255);
+                EXPECT_EQ(GradientQuality(CropImageOf(bytes, c.width, c.height), c.rect, n), expected);
+                EXPECT_EQ(PlainGradient(bytes, c.width, c.rect, n, 0), expected);
+                // The dark words have a full low byte, which the shift by 8 must drop.
+                const auto words = BlockCheckerboard<std::uint16_t>(c.width, c.height, c.rect, n, 255, 65535);
+                EXPECT_EQ(GradientQuality(CropImageOf(words, c.width, c.height), c.rect, n), expected);
+                EXPECT_EQ(PlainGradient(words, c.width, c.rect, n, 8), expected);
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace plenvora
